The start-up tests leave much of the settling rules unpinned. The test for a named configuration file sets the model by flag before its first load, so it would pass even if the file were never read. We also want checks that the candidate files are tried in their documented order, that "${NAME}" references work in the provider, wechat_work and tovira secrets while text in ordinary fields stays as written, and that a model, base URL, port or autonomy flag leaves the other three values alone. A regression there starts the program with the wrong settings. Program behaviour must not change.

The clearest weakness is in the named-file test. It writes a `mine.toml` whose model is `mine`, then sets both `cli.config` and `cli.model = "flag"` before the first call to `settle_startup`. The check that follows expects the model `flag`, which comes from the command line, and the check on `config_path` expects the text given to `--config`. Neither value comes out of the file.

A concrete failure shows the gap. Suppose `settle_startup` ignored the content of `mine.toml` and used the built-in configuration. The model would still be `flag`, `config_path` could still be `mine.toml`, and the test would pass. I therefore settle once without `--model` and expect `mine`, and only then set the flag and keep the existing expectation of `flag`.

I also put a valid `config.toml` with the model `search` in the same directory. If `--config` were ignored and the ordinary search ran, the first settlement would give `search` instead of `mine`. The same file stays in place for the failing cases, so a fatal error there also shows that a readable candidate nearby does not rescue a bad named file. A check on `config_source` completes this, because that member is documented as the file actually read.

The search itself has a documented order: `config.toml` in the working directory, then the one under `Library/Application Support/pelmox` in the home directory, then the one under `.pelmox`. The order is only observable when several valid files exist together. I write all three with different models, settle, check the winner, make that winner fail, and settle again. The expected models are `working`, `library` and `dot` in turn, and after the third failure the result is the built-in `gpt-4o` with no source.

A candidate can drop out in more than one way, and the contract is that it must exist, read and parse. I run the whole sequence three times: once removing each winner, once overwriting it with `[llm` and a newline, which is a syntax error, and once with a `max_iterations` of -1, which is well-formed TOML but an invalid value. All three files are rewritten at the start of each round, so one round does not affect the next.

For the source comparison I use `fs::equivalent` rather than comparing paths as text. The working-directory candidate may be reported as `config.toml` or as `./config.toml`, and both are correct. Comparing the files themselves also copes with a temporary directory reached through a symbolic link. It does need both files to exist, so the comparison happens before the winner is removed or overwritten.

In the API-key table, the neighbouring cases cover an unset reference, a reference that resolves, and an undecodable `OPENAI_API_KEY`. They do not cover a reference whose variable is undecodable, or an undecodable `PELMOX_API_KEY`. Both follow from the rule that a variable that is not valid UTF-8 counts as unset. With the key `${MINE}`, `MINE` set to the byte 0xff and `PELMOX_API_KEY` set to `p`, the expected key is `p`.

The table also needs cases for text that merely looks like a reference. Only the exact form with a non-empty name is replaced, so `x${MINE}` must stay `x${MINE}` even when `MINE` is `m`. A resolver that substituted inside longer strings would give `xm`, and the new case would catch it. `${}` has no name, so it also stays as written, and being non-empty it wins over `PELMOX_API_KEY`. One more case confirms that `--api-key` beats a reference that would resolve.

References are resolved in more places than `[llm].api_key`. The configuration contract also names each provider's `api_key`, the `secret`, `token` and `encoding_aes_key` of `wechat_work`, and the `api_key` of `tovira`. Forgetting one of these in the resolver would hand the literal text `${MINE}` to a remote service. I build a table of accessors to those five fields and run five written values through each: one that resolves, one unset, one undecodable, one embedded and one plain.

Accessor functions suit this better than five copied blocks, because the fields sit at different depths of `Config` and one pointer-to-member type cannot reach them all. Lambdas without captures convert to plain function pointers, so the table stays an ordinary vector. Every combination starts from a fresh `builtin_config()`, and the failure message names both the field and the written value.

The opposite direction matters too. A model, a base URL or a `corp_id` containing `${MINE}` is not a reference and must come through unchanged. I check those three in the same test, since a resolver that grew to cover every string would pass all the positive cases.

For the overrides, I want each flag exercised by itself. When several flags are given together, a flag that also writes a neighbouring value can be hidden by that neighbour's own flag. Each new case sets one flag on a `Cli` and makes the matching change to a copy of the built-in configuration. The test then compares model, base URL, port and autonomy as one tuple, which is why `<tuple>` is needed. For the port case, the expected tuple has port 9 and the three built-in strings.

The last part concerns parse failures of a named file. At present one text is tried, the negative `max_iterations`. A syntax error is the other obvious kind, and it should carry the same `Failed to parse config: ` prefix. I loop over both texts and keep checking only the prefix, because the rest is the parser's own wording and would make the test brittle.

All of this rests on the documented contracts of `apply_overrides`, `settle_startup` and the configuration loader, and I leave out inputs they do not settle, such as an empty `--model`. A small fixture helper writes a file containing just a model, since the search and named-file tests both identify files that way. The opening comment should also mention the secret references and the search order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up settling: the API-key precedence and overrides through apply_overrides, the mode
- * choice, the time-limit clamp, the log settings, and settle_startup against real files. The file
+ * Tests start-up settling: the API-key precedence, the secret references and the overrides through
+ * apply_overrides, the mode choice, the time-limit clamp, the log settings, and settle_startup
+ * against real files, including the order of its search. The file
  * tests run in a temporary working directory, so relative paths and the search list find only the
  * files they write. Environments are plain maps turned into EnvLookup functions, so nothing reads
  * the process environment.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
       {"unresolved reference falls through", std::nullopt, "${UNSET}", {{"PELMOX_API_KEY", "p"}}, "p"},
       {"resolved reference", std::nullopt, "${MINE}", {{"MINE", "m"}, {"OPENAI_API_KEY", "o"}}, "m"},
       {"undecodable openai skipped", std::nullopt, "", {{"OPENAI_API_KEY", "\xff"}, {"PELMOX_API_KEY", "p"}}, "p"},
+      {"undecodable pelmox is unset", std::nullopt, "", {{"PELMOX_API_KEY", "\xff"}}, ""},
+      {"undecodable reference falls through", std::nullopt, "${MINE}", {{"MINE", "\xff"}, {"PELMOX_API_KEY", "p"}}, "p"},
+      {"flag beats reference", "cli", "${MINE}", {{"MINE", "m"}}, "cli"},
+      // Only the exact form "${NAME}" is a reference; anything else is a key as written.
+      {"embedded reference kept", std::nullopt, "x${MINE}", {{"MINE", "m"}}, "x${MINE}"},
+      {"nameless reference kept", std::nullopt, "${}", {{"PELMOX_API_KEY", "p"}}, "${}"},
   };
   for (const auto& c : cases) {
     Config config;
@@ -94,6 +102,70 @@
   EXPECT_EQ(config.llm.providers["p"].api_base, "http://p");
 }
 
+TEST(ApplyOverrides, EachFlagChangesItsOwnValueAlone) {
+  // Each case sets one flag and makes the matching change to the expected configuration.
+  struct Case {
+    std::string name;
+    void (*flag)(Cli&);
+    void (*change)(Config&);
+  };
+  const std::vector<Case> cases = {
+      {"model", [](Cli& c) { c.model = "m2"; }, [](Config& c) { c.llm.model = "m2"; }},
+      {"api_base", [](Cli& c) { c.api_base = "http://b2"; }, [](Config& c) { c.llm.api_base = "http://b2"; }},
+      {"port", [](Cli& c) { c.port = 9; }, [](Config& c) { c.server.port = 9; }},
+      {"autonomy", [](Cli& c) { c.autonomy = "a2"; }, [](Config& c) { c.agent.autonomy = "a2"; }},
+  };
+  const auto values = [](const Config& c) {
+    return std::make_tuple(c.llm.model, c.llm.api_base, c.server.port, c.agent.autonomy);
+  };
+  for (const auto& c : cases) {
+    Cli cli;
+    c.flag(cli);
+    Config config = builtin_config();
+    Config expected = config;
+    c.change(expected);
+    apply_overrides(config, cli, env_of({}));
+    EXPECT_EQ(values(config), values(expected)) << c.name;
+  }
+}
+
+TEST(ApplyOverrides, ResolvesReferencesInTheSecretFieldsOnly) {
+  // The secret fields besides [llm].api_key, which the precedence cases cover.
+  struct Field {
+    std::string name;
+    std::string& (*in)(Config&);
+  };
+  const std::vector<Field> fields = {
+      {"provider api_key", [](Config& c) -> std::string& { return c.llm.providers["p"].api_key; }},
+      {"wechat_work secret", [](Config& c) -> std::string& { return c.wechat_work.secret; }},
+      {"wechat_work token", [](Config& c) -> std::string& { return c.wechat_work.token; }},
+      {"wechat_work encoding_aes_key", [](Config& c) -> std::string& { return c.wechat_work.encoding_aes_key; }},
+      {"tovira api_key", [](Config& c) -> std::string& { return c.tovira.api_key; }},
+  };
+  // Pairs of written and settled values.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"${MINE}", "m"}, {"${UNSET}", ""}, {"${BAD}", ""}, {"x${MINE}", "x${MINE}"}, {"plain", "plain"}};
+  const EnvLookup env = env_of({{"MINE", "m"}, {"BAD", "\xff"}});
+  for (const auto& field : fields) {
+    for (const auto& [written, settled] : values) {
+      Config config = builtin_config();
+      field.in(config) = written;
+      apply_overrides(config, Cli{}, env);
+      EXPECT_EQ(field.in(config), settled) << field.name << ": " << written;
+    }
+  }
+
+  // In any other field the same text is an ordinary value.
+  Config config = builtin_config();
+  config.llm.model = "${MINE}";
+  config.llm.api_base = "${MINE}";
+  config.wechat_work.corp_id = "${MINE}";
+  apply_overrides(config, Cli{}, env);
+  EXPECT_EQ(config.llm.model, "${MINE}");
+  EXPECT_EQ(config.llm.api_base, "${MINE}");
+  EXPECT_EQ(config.wechat_work.corp_id, "${MINE}");
+}
+
 TEST(Startup, ModeTimeLimitAndLogSettings) {
   Cli task_and_cli;
   task_and_cli.task = "x";
@@ -148,6 +220,10 @@
   static void write(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // Writes a configuration holding only a model, by which a test can tell which file was read.
+  static void write_model(const fs::path& path, const std::string& model) {
+    write(path, "[llm]\nmodel = \"" + model + "\"\n");
   }
   fs::path dir_, old_;
 };
@@ -181,10 +257,53 @@
   EXPECT_EQ(builtin->task_time_limit.count(), 600);
 }
 
+TEST_F(SettleStartup, TakesTheFirstCandidateThatParses) {
+  const fs::path home = dir_ / "home";
+  const EnvLookup env = env_of({{"HOME", home.string()}});
+  // The candidates in search order, each with its own model.
+  const std::vector<std::pair<fs::path, std::string>> candidates = {
+      {"config.toml", "working"},
+      {home / "Library" / "Application Support" / "pelmox" / "config.toml", "library"},
+      {home / ".pelmox" / "config.toml", "dot"},
+  };
+  // The ways a candidate drops out: absent (nullopt), a syntax error, an invalid value.
+  const std::vector<std::optional<std::string>> failures = {
+      std::nullopt, "[llm\n", "[agent]\nmax_iterations = -1\n"};
+  for (const auto& failure : failures) {
+    for (const auto& [path, model] : candidates) write_model(path, model);
+    // Every turn reads the first candidate still good, then makes it drop out.
+    for (const auto& [path, model] : candidates) {
+      auto s = settle_startup(Cli{}, env);
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      EXPECT_EQ(s->config.llm.model, model);
+      ASSERT_TRUE(s->config_source);
+      EXPECT_TRUE(fs::equivalent(*s->config_source, path)) << *s->config_source;
+      EXPECT_EQ(s->config_path, "config.toml");
+      if (failure) {
+        write(path, *failure);
+      } else {
+        fs::remove(path);
+      }
+    }
+    auto builtin = settle_startup(Cli{}, env);
+    ASSERT_TRUE(builtin.ok()) << builtin.error().message;
+    EXPECT_FALSE(builtin->config_source);
+    EXPECT_EQ(builtin->config.llm.model, "gpt-4o");
+  }
+}
+
 TEST_F(SettleStartup, NamedConfigIsTheWritePathAndItsFailuresAreFatal) {
-  write("mine.toml", "[llm]\nmodel = \"mine\"\n");
+  // A valid config.toml lies beside the named files, so a search made by mistake would show.
+  write_model("config.toml", "search");
+  write_model("mine.toml", "mine");
   Cli cli;
   cli.config = "mine.toml";
+  auto named = settle_startup(cli, env_of({}));
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named->config.llm.model, "mine");
+  ASSERT_TRUE(named->config_source);
+  EXPECT_TRUE(fs::equivalent(*named->config_source, "mine.toml")) << *named->config_source;
+
   cli.model = "flag";
   auto s = settle_startup(cli, env_of({}));
   ASSERT_TRUE(s.ok()) << s.error().message;
@@ -198,12 +317,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Failed to read config 'missing.toml': No such file or directory");
 
-  // A negative max_iterations fails parsing; only the prefix of the message is checked.
-  write("broken.toml", "[agent]\nmax_iterations = -1\n");
+  // A syntax error and a negative max_iterations both fail parsing; only the prefix of the message
+  // is checked.
   cli.config = "broken.toml";
-  auto broken = settle_startup(cli, env_of({}));
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().message.rfind("Failed to parse config: ", 0), 0u);
+  for (const char* text : {"[llm\n", "[agent]\nmax_iterations = -1\n"}) {
+    write("broken.toml", text);
+    auto broken = settle_startup(cli, env_of({}));
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_EQ(broken.error().message.rfind("Failed to parse config: ", 0), 0u) << text;
+  }
 }
 
 }  // namespace
